When BASS_Start resumes a paused output, the music returns at full level from its very first sample, often in the middle of a wave, and that jump can be heard as a click. Resuming should bring the sound up from silence over about ten milliseconds, without moving the music's rows or callbacks.

PauseDevice passes the request to SDL_PauseAudioDevice and records it in Paused. While paused, SDL calls no callback, so the output is silent. On resume, the next DeviceCallback adds each music's samples to the stream at full level. If the wave stands at 0.8 at that moment, the output steps from 0 to 0.8 within one frame, which is a click. A paused output can also be pulled forward with RenderMusic, so the wave need not even continue from where it stopped.

I want a short linear fade on the finished mix, inside the callback. Scaling there leaves the Render calls exactly as they are, so the same number of frames is pulled and rows and syncs keep their timing. Fading each music separately would need per-music state for the same sound. The length is TBassMusic::SampleRate / 100, which is 441 frames at 44100 Hz.

The fade must start only on a real resume. BASS_Start on an output that is already playing would otherwise dip the sound, so PauseDevice has to check that Paused is still true. It sets the counter before it unpauses the device, when no callback is running, so the counter needs no lock of its own. The callback may get a buffer shorter than the fade, so the count has to carry over: with 256 frames, 185 remain for the next buffer. CloseDevice should clear the count, so that a device closed in the middle of a fade does not leave the rest of it to the next one.

For a steady 0.8, the first frames after a resume are all 0.8 today. With the fade, frame 0 is 0, frame 220 is about 0.4, and from frame 441 on the value is 0.8 again. A test should pin down those values, that a second BASS_Start causes no new fade, and that the reported rows are the same with and without a pause.

@@ -71,6 +71,12 @@
         set(&SilentAlsaLog);
 }
 
+// After a pause the sound rises from silence over this many frames (10 ms): taken up at full
+// level in the middle of a wave, it would click.
+constexpr DWORD ResumeFadeFrames = TBassMusic::SampleRate / 100;
+// What is left of that fade. The callback counts it down; it is set only while none can run.
+DWORD ResumeFadeLeft = 0;
+
 void DeviceCallback(void*, Uint8* stream, int length)
 {
     TBassState& s = State();
@@ -88,6 +94,12 @@
                 o[i] += s.Mix[i];
             done += n;
         }
+    }
+    const size_t fading = std::min(ResumeFadeLeft, frames);
+    for (size_t i = 0; i < fading; ++i, --ResumeFadeLeft) {
+        const float gain = 1.0f - static_cast<float>(ResumeFadeLeft) / static_cast<float>(ResumeFadeFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
     }
 }
 
@@ -161,6 +173,7 @@
     s.Device = 0;
     s.Paused = false;
     s.Silent = false;
+    ResumeFadeLeft = 0;
 }
 
 // SDL calls no callback while its device is paused: nothing renders, so no row is reported
@@ -169,6 +182,8 @@
 {
     if (State().Device == 0)
         return false;
+    if (!paused && State().Paused)
+        ResumeFadeLeft = ResumeFadeFrames;
     SDL_PauseAudioDevice(State().Device, paused ? 1 : 0);
     State().Paused = paused;
     return true;
